The device picker tests leave several of the picker's promises unchecked. The stand-in runtime ignores discovery requests, so nothing shows that opening the card, Refresh or the serial-port switch reaches the core. The picker under test has no open document, so the question asked before a document's log is started afresh goes untested, although a wrong answer there could cost a user a recording. Holding the picker open through an attempt, and what the card shows while it closes, are also unpinned. Please cover these behaviours without loosening any existing check.

The gap starts in `RecordingRuntime`. Its `listDevices(bool)` override has an empty body, and the comment under it says that only connect and disconnect are recorded. A picker that stopped asking for discovery would therefore look the same to the fixture as one that asks correctly. The flag for including all serial ports is also lost, because the parameter does not even have a name.

The second gap is in `SetUp`. It fills in `isLoggingEnabled`, `setLoggingEnabled` and `dismiss`, but not `mayStartNewLog`, a fourth hook that `WindowHooks` declares. The controller is built with `documentPath`, which is an empty optional at that point, so the picker works with the temporary path `/tmp/Corvane-x.vyr`. The documented rule is that the hook is asked before a connection logs into the document's log, and that false keeps the log's content and starts no connection. That rule protects a user's data, so it deserves a test first.

The third gap concerns how the card closes. `DevicePickerController` declares `holdOpen`, `isHeldOpen` and `isLeaving`, with comments that state what each one means. The auto-close check that ends just above `EscapeCancelsRunningAttemptThenCloses` covers a timer that finds a different attempt. A picker that the user has claimed while the attempt is still the same one is another case, and it needs its own test.

For discovery I record each request in a small `RecordedDiscovery` struct, next to `RecordedConnect`, and pass a third pointer to the runtime. A bare counter would be shorter, but it would drop the flag, and the flag is the whole point of the serial-port switch. With the present override, `listDevices(true)` leaves no trace. With the new one, `discoveries.back().includeAllSerial` is true.

The discovery tests avoid an exact count for the first showing. Creating the runtime may itself involve a discovery request, and that is not this test's concern, so I only require that at least one request has been made. For Refresh I deliver a device list first, take the size, click the button and expect exactly one more entry. That pins the wiring of the button without depending on how the session starts up.

For the serial-port switch I set the setting to false explicitly before looking at it, so the test does not rest on a default. After the switch is clicked I press Refresh and read the newest request. The switch may well trigger a discovery of its own, but I would have to check the controller to be sure. Pressing Refresh gives the right answer either way, and a second click on the switch proves that the flag goes back to false.

The document tests need a picker that is built differently, because the controller receives the document path in its constructor. I could copy the construction code into each test, as the tooltip test already does with its own `hooks` object. That would make another copy of the same lambdas, so I move them into `windowHooks()` and the construction into `makePicker()`. The tooltip test then passes `windowHooks()` together with its own path, and its assertions are untouched.

Sharing the hooks means that every picker made through them now has a `mayStartNewLog` answer. `mayStartLog` starts as true, so a connection that previously ran with the hook unset is still allowed. A test that wants a refusal has to say so, and `logQuestions` counts how often the window was asked. Since gtest builds a new fixture for each test, neither value carries over to the next one.

`openDocument()` writes a three-byte `Run.vyr` into the fixture's temporary folder before it rebuilds the picker. The question only makes sense for a log that holds something, and a path to a missing file would leave open whether the controller looks at the file. The old picker is reset before the new one is made, so only one card is in use during the test.

The refusal test tries two ways into a connection, the Connect button and a double click on a row. With `mayStartLog` false and logging on, the click must raise `logQuestions` to 1 and the double click to 2, while `connects` stays empty, the phase stays idle and the card is not dismissed. Once the answer is true, a click on Connect must produce one entry for `sim://b`, the row that the double click selected. Its `logPath` must equal the path of `Run.vyr`, not `/tmp/Corvane-x.vyr`.

The opposite case matters as well. When logging is off, a connection does not touch the document's log, so there is nothing to ask about. I keep `mayStartLog` false in that test on purpose: a controller that asked anyway would block the connection, and the test would fail on both the count and the missing entry in `connects`. The recorded request must carry no log path.

Holding the picker open has two moments worth separating. In the first test the hold comes while the attempt is still running. After streaming and a full second of scheduler time, `dismissed` must still be 0 and Connect must be enabled again, because the documented contract is that the picker then offers the devices. Connecting to `sim://b` must end the hold, so that attempt closes the card as usual: `dismissed` is 0 after 790 ms and 1 after 20 ms more.

In the second test the hold comes 300 ms after streaming begins, when the close is already scheduled. Without the hold, the next second would take `dismissed` to 1; with it, the value must stay 0. I do not assert whether the hold is still set at that point, since the contract leaves that open. The user must still be able to close the card, so `cancelOrDismiss` has to bring `dismissed` to 1 with no disconnect, because the connection is up and should remain so.

The last test covers the fade-out. Closing puts the progress back to idle, and a card that simply followed the progress would shrink and lose its "Connected" title while it is still on screen. After 810 ms I expect `isLeaving()` to be true, the button to read "Connected" and the height to be 565, although the phase is idle. A new `appear()` must end that state and bring `cardHeight()` back to 420. The comments at the top of the file and in the runtime also need new wording, because they say that only connects and disconnects are recorded.

@@ -1,11 +1,12 @@
 /*
  * Tests the device picker card and its controller over a real `BridgeClient` whose runtime only
- * records connects and disconnects. Tests drive the client by injecting device lists, status words
- * and errors, then check the controller's selection, the widgets' state, and what reached the
- * runtime. A `ManualScheduler` stands in for time, so the 0.8 s auto-close after streaming is
- * stepped explicitly. Defaults are read from a file in a temporary folder, and hooks stand in for
- * the window's logging switch and dismissal. Further tests cover keyboard focus, layout heights,
- * painted corners, the indented route list and the URL editor's commit rules.
+ * records discovery requests, connects and disconnects. Tests drive the client by injecting device
+ * lists, status words and errors, then check the controller's selection, the widgets' state, and
+ * what reached the runtime. A `ManualScheduler` stands in for time, so the 0.8 s auto-close after
+ * streaming is stepped explicitly. Defaults are read from a file in a temporary folder, and hooks
+ * stand in for the window's logging switch, its dismissal and its answer on starting a document's
+ * log afresh. Further tests cover keyboard focus, layout heights, painted corners, the indented
+ * route list and the URL editor's commit rules.
  */
 #include "sidebar/DevicePicker.h"
 #include "core/RustRuntime.h"
@@ -19,6 +20,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFile>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -45,15 +47,24 @@
     std::optional<QString> logPath;
 };
 
+// One discovery request as the runtime saw it.
+struct RecordedDiscovery {
+    bool includeAllSerial;
+};
+
 // Records what the session asks of the core library.
 class RecordingRuntime final : public BridgeRuntime {
 public:
-    // Both pointers point into the test fixture, which outlives the client and the runtime it
+    // The pointers point into the test fixture, which outlives the client and the runtime it
     // creates.
-    explicit RecordingRuntime(std::vector<RecordedConnect>* connects, int* disconnects)
-        : connects_(connects), disconnects_(disconnects) {}
-    void listDevices(bool) override {}
-    // Only connect and disconnect are recorded; every other request is accepted and ignored.
+    explicit RecordingRuntime(std::vector<RecordedConnect>* connects,
+                              std::vector<RecordedDiscovery>* discoveries, int* disconnects)
+        : connects_(connects), discoveries_(discoveries), disconnects_(disconnects) {}
+    // Only discovery, connect and disconnect are recorded; every other request is accepted and
+    // ignored.
+    void listDevices(bool includeAllSerial) override {
+        discoveries_->push_back({includeAllSerial});
+    }
     void connect(const QString& url, const QString&, const std::optional<QString>& log) override {
         connects_->push_back({url, log});
     }
@@ -70,6 +81,7 @@
 
 private:
     std::vector<RecordedConnect>* connects_;
+    std::vector<RecordedDiscovery>* discoveries_;
     int* disconnects_;
 };
 
@@ -86,16 +98,43 @@
         UserDefaults::useFile(dir.filePath("defaults.json"));
         bridge = std::make_unique<BridgeClient>(
             scheduler, [this](BridgeClient&) -> std::unique_ptr<BridgeRuntime> {
-                return std::make_unique<RecordingRuntime>(&connects, &disconnects);
+                return std::make_unique<RecordingRuntime>(&connects, &discoveries, &disconnects);
             });
+        makePicker();
+    }
+
+    // The window's side of a picker, kept in the fixture's own members.
+    DevicePickerController::WindowHooks windowHooks() {
         DevicePickerController::WindowHooks hooks;
         hooks.isLoggingEnabled = [this] { return logging; };
         hooks.setLoggingEnabled = [this](bool on) { logging = on; };
         hooks.dismiss = [this] { ++dismissed; };
-        // No document is open, and connects that log from the start are expected to receive this
-        // temporary path, as `LoggingFromStartPassesTheTemporaryLog` checks.
-        controller = new DevicePickerController(*bridge, documentPath, "/tmp/Corvane-x.vyr", hooks);
+        hooks.mayStartNewLog = [this] {
+            ++logQuestions;
+            return mayStartLog;
+        };
+        return hooks;
+    }
+
+    // Makes the picker under test for the current `documentPath`. While no document is open,
+    // connects that log from the start are expected to receive this temporary path, as
+    // `LoggingFromStartPassesTheTemporaryLog` checks.
+    void makePicker() {
+        picker.reset();
+        controller = new DevicePickerController(*bridge, documentPath, "/tmp/Corvane-x.vyr",
+                                                windowHooks());
         picker = std::make_unique<DevicePicker>(controller);
+    }
+
+    // Starts over with the picker of a window whose document already holds a log.
+    void openDocument() {
+        const QString path = dir.filePath("Run.vyr");
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write("log"), 3);
+        file.close();
+        documentPath = path;
+        makePicker();
     }
 
     void list(std::vector<AvailableDevice> devices) {
@@ -116,9 +155,14 @@
     ManualScheduler scheduler;
     std::unique_ptr<BridgeClient> bridge;
     std::vector<RecordedConnect> connects;
+    std::vector<RecordedDiscovery> discoveries;
     int disconnects = 0;
     bool logging = false;
     int dismissed = 0;
+    // The window's answer when asked to start the document's log afresh, and how often it was
+    // asked.
+    bool mayStartLog = true;
+    int logQuestions = 0;
     std::optional<QString> documentPath;
     DevicePickerController* controller = nullptr;
     std::unique_ptr<DevicePicker> picker;
@@ -133,6 +177,36 @@
     // An empty list disables only Connect: Add and Refresh remain usable.
     EXPECT_TRUE(picker->addButton()->isEnabled());
     EXPECT_TRUE(picker->refreshButton()->isEnabled());
+}
+
+TEST_F(DevicePickerTest, ShowingAndRefreshingAskForDiscovery) {
+    picker->show();
+    EXPECT_FALSE(discoveries.empty()) << "showing the card asks for devices";
+    list({device("sim://a")});
+    const std::size_t before = discoveries.size();
+    QTest::mouseClick(picker->refreshButton(), Qt::LeftButton);
+    EXPECT_EQ(discoveries.size(), before + 1);
+}
+
+// The serial switch decides what the next discovery includes, in both directions.
+TEST_F(DevicePickerTest, SerialToggleDecidesWhatDiscoveryIncludes) {
+    picker->show();
+    controller->setShowAllSerialPorts(false);
+    // The switch may ask for devices by itself, so the request looked at is always the newest one
+    // after a press of Refresh.
+    const auto refreshIncludesAll = [&] {
+        QTest::mouseClick(picker->refreshButton(), Qt::LeftButton);
+        return !discoveries.empty() && discoveries.back().includeAllSerial;
+    };
+    EXPECT_FALSE(refreshIncludesAll());
+
+    picker->serialToggle()->click();
+    EXPECT_TRUE(controller->showAllSerialPorts());
+    EXPECT_TRUE(refreshIncludesAll());
+
+    picker->serialToggle()->click();
+    EXPECT_FALSE(controller->showAllSerialPorts());
+    EXPECT_FALSE(refreshIncludesAll());
 }
 
 // The card keeps its height whatever its list holds, none or forty devices: a long list scrolls
@@ -212,15 +286,12 @@
         SCOPED_TRACE(folder);
         const QString path =
             QStringLiteral("/tmp/") + QString::fromUtf8(folder) + QStringLiteral("/Corvane-x.vyr");
-        DevicePickerController::WindowHooks hooks;
-        hooks.isLoggingEnabled = [this] { return logging; };
-        hooks.setLoggingEnabled = [this](bool on) { logging = on; };
         logging = false;
         // The stored startup setting is cleared so the switch starts off and the click below turns
         // it on.
         UserDefaults::shared().setValue("view.logOnStartup", false);
         // A fresh controller per path, because the temporary log path is fixed at construction.
-        auto* owner = new DevicePickerController(*bridge, documentPath, path, hooks);
+        auto* owner = new DevicePickerController(*bridge, documentPath, path, windowHooks());
         DevicePicker shown(owner);
         shown.show();
         owner->appear();
@@ -252,6 +323,48 @@
     EXPECT_EQ(connects[0].logPath, "/tmp/Corvane-x.vyr");
     // The status line names a temporary log, not the path.
     EXPECT_EQ(controller->loggingStatusText(), "Logging to a temporary .vyr");
+}
+
+// Logging into the document's log starts it afresh, so the window is asked first: a refusal
+// starts no connection, whichever way it was asked for, and consent logs into the document.
+TEST_F(DevicePickerTest, TheDocumentLogIsStartedAfreshOnlyWithConsent) {
+    ASSERT_NO_FATAL_FAILURE(openDocument());
+    picker->show();
+    list({device("sim://a"), device("sim://b")});
+    controller->setLoggingEnabled(true);
+    ASSERT_TRUE(logging);
+
+    mayStartLog = false;
+    logQuestions = 0;
+    QTest::mouseClick(picker->connectButton(), Qt::LeftButton);
+    EXPECT_EQ(logQuestions, 1);
+    EXPECT_TRUE(connects.empty());
+    // A double click on a row connects too, and is held back by the same question.
+    QTest::mouseDClick(picker->rowFor("sim://b"), Qt::LeftButton);
+    EXPECT_EQ(logQuestions, 2);
+    EXPECT_TRUE(connects.empty());
+    EXPECT_EQ(bridge->connectionProgress().phase, ConnectionProgress::Phase::idle);
+    EXPECT_EQ(dismissed, 0);
+
+    mayStartLog = true;
+    QTest::mouseClick(picker->connectButton(), Qt::LeftButton);
+    ASSERT_EQ(connects.size(), 1u);
+    // The double click left its row selected.
+    EXPECT_EQ(connects[0].url, "sim://b");
+    EXPECT_EQ(connects[0].logPath, documentPath);
+}
+
+// Without logging the document's log is left alone, so there is nothing to ask.
+TEST_F(DevicePickerTest, ConnectingWithoutLoggingDoesNotAskAboutTheDocumentLog) {
+    ASSERT_NO_FATAL_FAILURE(openDocument());
+    controller->appear();
+    list({device("sim://a")});
+    ASSERT_FALSE(logging);
+    mayStartLog = false;
+    controller->connectSelected();
+    EXPECT_EQ(logQuestions, 0);
+    ASSERT_EQ(connects.size(), 1u);
+    EXPECT_FALSE(connects[0].logPath);
 }
 
 TEST_F(DevicePickerTest, RememberedURLFlows) {
@@ -346,6 +459,64 @@
     status("connecting");
     scheduler.advance(1s);
     EXPECT_EQ(dismissed, 1);
+}
+
+// A picker the user asked for again during an attempt stays when that attempt streams and offers
+// the devices again. Connecting from it ends the hold, so the next attempt closes it as usual.
+TEST_F(DevicePickerTest, AHeldPickerStaysUntilTheNextConnect) {
+    controller->appear();
+    list({device("sim://a"), device("sim://b")});
+    controller->connectSelected();
+    controller->holdOpen();
+    EXPECT_TRUE(controller->isHeldOpen());
+    reachStreaming();
+    scheduler.advance(1s);
+    EXPECT_EQ(dismissed, 0);
+    EXPECT_TRUE(picker->connectButton()->isEnabled());
+    EXPECT_EQ(disconnects, 0);
+
+    controller->connectDevice(device("sim://b"));
+    EXPECT_FALSE(controller->isHeldOpen());
+    reachStreaming();
+    scheduler.advance(790ms);
+    EXPECT_EQ(dismissed, 0);
+    scheduler.advance(20ms);
+    EXPECT_EQ(dismissed, 1);
+}
+
+// The hold also stops a close that is already pending, and the user can still close the picker.
+TEST_F(DevicePickerTest, HoldingStopsThePendingAutoClose) {
+    controller->appear();
+    list({device("sim://a")});
+    controller->connectSelected();
+    reachStreaming();
+    scheduler.advance(300ms);
+    controller->holdOpen();
+    scheduler.advance(1s);
+    EXPECT_EQ(dismissed, 0);
+    controller->cancelOrDismiss();
+    EXPECT_EQ(dismissed, 1);
+    EXPECT_EQ(disconnects, 0);
+}
+
+// While the closed card fades out it keeps the title and height of the attempt it closed for,
+// although the progress is back at rest; the next showing starts anew.
+TEST_F(DevicePickerTest, TheLeavingCardKeepsShowingTheConnectedAttempt) {
+    controller->appear();
+    list({device("sim://a")});
+    controller->connectSelected();
+    reachStreaming();
+    EXPECT_FALSE(controller->isLeaving());
+    scheduler.advance(810ms);
+    ASSERT_EQ(dismissed, 1);
+    EXPECT_EQ(bridge->connectionProgress().phase, ConnectionProgress::Phase::idle);
+    EXPECT_TRUE(controller->isLeaving());
+    EXPECT_EQ(picker->connectButton()->text(), "Connected");
+    EXPECT_EQ(picker->height(), 565);
+
+    controller->appear();
+    EXPECT_FALSE(controller->isLeaving());
+    EXPECT_EQ(controller->cardHeight(), 420);
 }
 
 TEST_F(DevicePickerTest, EscapeCancelsRunningAttemptThenCloses) {
